The test for a random character that draws from its own stream expects model 1, which is also what index() reports before any draw. It would pass if nothing were drawn. It should prove that the set really follows its own stream and leaves the game's source alone.

The test searches for a seed whose first Range(1, 6) is 1, gives the set a source with that seed, enables it once, and expects index() to be 1 and Shown to be 13. Selected_Apply initialises INDEX to 1, so both values also describe a component that did nothing. The closing comparison of a and b only shows that the game's source did not move, which is equally true when no draw happens.

Model 1 has to stay for the first enable, because that step pins down that drawing the model already shown leaves the stray third model on. I therefore keep those checks and continue on the same stream. A second generator with the same seed, advanced past the first draw, predicts each later one. I enable the set until the prediction is something other than 1. Choosing another seed instead would lose the shown-model case, and a single extra enable might draw 1 again and prove nothing.

Suppose a component ignores its source and never draws. Today it gives index 1, Shown 13 and equal a and b, so the test passes. With the longer test, if the first different prediction is 4, index() is still 1 and the check fails. A component that restarts its stream at every enable also keeps giving 1 and fails at the same point. A correct one gives 4 for both index() and Shown.

The stray model has to be switched off before the later enables. Otherwise a draw of 1 would still read 13, and a draw of 3 would find its model already on. The loop's end depends on the test's own generator, not on the component, so a broken component produces a failure rather than a hang. After the loop, comparing the next value of both streams pins down one draw per enable, and the existing check on the game's source then covers all of these enables.

@@ -127,12 +127,25 @@
   std::uint64_t seed = 1;
   while (eng::Random(seed).Range(1, 6) != 1) ++seed;
   set->source = std::make_shared<eng::Random>(seed);
+  eng::Random own(seed);  // the same stream, kept level with the component's
+  own.Range(1, 6);        // its first draw, model 1
   set->All_Object[2]->SetActive(true);
   const eng::Random before = h.engine().random;
   Enable(set);
   EXPECT_EQ(set->index(), 1);
   EXPECT_EQ(Shown(set), 13);  // nothing hidden, nothing shown
-  // The game's own source gave nothing to the draw.
+  // index() is 1 before any draw as well, so follow the stream to its first other model.
+  set->All_Object[2]->SetActive(false);
+  int want = 1;
+  while (want == 1) {
+    want = own.Range(1, 6);
+    Enable(set);
+    EXPECT_EQ(set->index(), want);
+    EXPECT_EQ(Shown(set), want);
+  }
+  // One draw for each enable: both streams stand at the same place.
+  EXPECT_EQ(set->source->NextU32(), own.NextU32());
+  // The game's own source gave nothing to any of these draws.
   eng::Random a = before, b = h.engine().random;
   EXPECT_EQ(a.NextU32(), b.NextU32());
 }
